The calculation that the progress window tests steer can end only by returning. The tests therefore never check what the window's `Error()` holds, although its callers depend on it to learn why a report failed. Let a test choose that the steered calculation fails with a given text once it is released. Cover two awkward moments: a failure after the user has confirmed the stop, and a failure while the interrupt question is still open. In both cases the window must close and keep the error. Also check that a calculation which completes normally leaves no error.

`TSteeredWork::Run` ends with a loop that sleeps until `Released` is set, and then it simply returns. Its constructor takes only a `TKind`, which decides whether the worker steps or waits, so a test has no way to choose how the worker ends. Whatever a test does with the window, the steered worker finishes successfully.

That matters because the window has a second way to finish. `TfmProgress` declares `Error()` as what the start callback threw, null when it returned, and `RunWithProgress` is documented to rethrow what the start callback threw. A lost exception would make a failed report look like a completed one. The completion test checks that the window is hidden and that its result is `Accepted`, but it does not look at `Error()`, so even the null half of that contract is unchecked there.

Two moments deserve a test. The first is a failure after "Yes" to the interrupt question: the window is then waiting for the worker, and it would be an easy mistake to treat any ending after a stop as uninteresting and drop the exception. The second is a failure while the question is still open: the worker has ended, but the window has to stay until the answer returns, so the error has to outlive that delay.

I add a second constructor argument, `failure`, and keep it in a const member named `Failure`. After the release loop, `Run` throws an `EZentropError` with that text if it is not empty. The argument defaults to an empty `QString`, so a `TSteeredWork` built with a kind alone, or with no argument, still returns as it does now. The member is const and is set before the worker starts, so the worker thread can read it without the atomics that the flags need.

Another way would be a third `TKind` value for a failing worker. I decide against it because how the worker spends its time and how it ends are independent: I want a stepping worker that fails after a stop and a waiting worker that fails during the question. Separate lambdas in each test would also work, but they would repeat the announcing and releasing that `Run` already does. Throwing after the release loop, rather than at the stop, keeps the moment of failure in the test's hands.

Take a worker built with the text "Нет связи с базой данных". The present constructor has no parameter for that text, so the nearest equivalent is a worker of the same kind without it: setting `Released` to true ends the loop, `Run` returns, and `Error()` should be null. With the new lines the same release leads to the throw, and the window should hold an `EZentropError` whose `Message()` is exactly that text. For a worker built with no arguments, `Failure` is empty, the condition is false and `Run` returns as before.

Reading the text out of an `std::exception_ptr` means rethrowing it, so I put that into a small static helper in the fixture, `ErrorText`. It returns an empty string when there is no error and the message when the error is an `EZentropError`. An exception of any other type leaves the helper, and the test framework should then report it as a failure, which is better than hiding a wrong type behind an empty string. `std::rethrow_exception` needs the `<exception>` header, which `progressdialog.h` already includes.

The stop test uses a stepping worker and answers the question with `mrYes`. While the worker is held, it expects the stop callable to have run and `Error()` to be null still. Reading `Error()` at that point is safe, because the worker is sitting in its release loop and cannot be storing an exception. After the release the test waits for the window to finish, then expects it hidden with the exact text kept, and expects the question to be the only box shown. That last check also pins down that the window itself reports no failure and leaves that to the caller.

The question test uses a waiting worker, since a worker that makes progress calls would be paused while the question is open. The release happens inside `Decide`, which also waits for `Finished()` and records whether the window is still visible. The answer is `mrNo`, so the stop callable must not have been called. After the click returns, the window must be hidden and the error must still carry the text.

The completion test gains one expectation, that `Error()` is null, so both halves of the accessor's contract are covered. The comment above `TSteeredWork` says only that the worker ends when released, so I extend it to name both ways of ending. I do not assert `result()` for the failing workers, because the header does not say which dialog result a failure gives. A check on it would rest on a guess rather than on the contract.

@@ -28,14 +28,19 @@
 const QString kStopping = QStringLiteral("Создание отчета прерывается. Подождите, пожалуйста, некоторое "
                                          "время.\r\nНе забудьте нажать кнопку OK.");
 
+// What a failing calculation throws.
+const QString kFailure = QStringLiteral("Нет связи с базой данных");
+
 // A calculation the test steers: it announces its stage and then, until released, either calls
 // Step as fast as it can or sits in a long wait without progress calls (as a database query
-// does). A stop ends the steps, but the worker still ends only when released.
+// does). A stop ends the steps, but the worker still ends only when released: it returns or, when
+// given a failure text, throws an EZentropError with it.
 struct TSteeredWork {
     // wkStepping calls Step in a loop; wkWaiting makes no progress calls after its SuperStep.
     enum TKind { wkStepping, wkWaiting };
 
-    explicit TSteeredWork(TKind kind = wkStepping) : Kind(kind) {}
+    explicit TSteeredWork(TKind kind = wkStepping, const QString& failure = QString())
+        : Kind(kind), Failure(failure) {}
 
     void Run(const TProgressWaitProcs& procs) {
         // The maximum of 1000000 keeps the counter from reaching its end while a test runs.
@@ -53,6 +58,8 @@
         // until the test lets go.
         while (!Released)
             std::this_thread::sleep_for(1ms);
+        if (!Failure.isEmpty())
+            throw EZentropError(Failure);
     }
     // The returned callables capture this, so the object must outlive the dialog that runs them.
     TfmProgress::TStart Start() {
@@ -63,6 +70,7 @@
     }
 
     const TKind Kind;
+    const QString Failure; // empty: the worker returns
     // These flags are atomic because the worker thread writes them while the test thread reads
     // them.
     std::atomic<bool> Announced{false};
@@ -81,6 +89,16 @@
     // Processes events while waiting up to 10 s for the worker to end.
     static bool WaitFinished(TfmProgress& dialog) {
         return QTest::qWaitFor([&dialog] { return dialog.Finished(); }, 10000);
+    }
+    // The text of the error the dialog kept from its worker; empty when it kept none.
+    static QString ErrorText(const TfmProgress& dialog) {
+        if (!dialog.Error())
+            return QString();
+        try {
+            std::rethrow_exception(dialog.Error());
+        } catch (const EZentropError& e) {
+            return e.Message();
+        }
     }
 
     TScriptedMessageBox fBox;
@@ -166,6 +184,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // When the worker ends on its own, the dialog hides itself with Accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Error());
     EXPECT_EQ(FindNamed<QLabel>(dialog, QStringLiteral("Counter"))->text(),
               QStringLiteral("200000 из 200000"));
     EXPECT_EQ(FindNamed<QProgressBar>(dialog, QStringLiteral("ProgressBar"))->value(), kPeople);
@@ -266,6 +285,46 @@
     // callable was not called.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(work.Stopped);
+}
+
+TEST_F(ProgressDialogTest, AWorkerFailingAfterTheStopLeavesItsError) {
+    TSteeredWork work(TSteeredWork::wkStepping, kFailure);
+    TfmProgress dialog(kCaption, 3, work.Start(), work.Stop());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.StepsReturned > 0; }));
+
+    fBox.Answer = mrYes;
+    QTest::mouseClick(Abort(dialog), Qt::LeftButton);
+    EXPECT_TRUE(work.Stopped);
+    // The worker is still held, so there is no error yet.
+    EXPECT_FALSE(dialog.Error());
+
+    work.Released = true;
+    ASSERT_TRUE(WaitFinished(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ErrorText(dialog), kFailure);
+    // The window shows no box for the error; that is left to the caller.
+    EXPECT_EQ(fBox.Texts(), QStringList{kQuestion});
+}
+
+TEST_F(ProgressDialogTest, AWorkerFailingWhileTheQuestionIsOpenLeavesItsError) {
+    TSteeredWork work(TSteeredWork::wkWaiting, kFailure);
+    TfmProgress dialog(kCaption, 3, work.Start(), work.Stop());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.Announced.load(); }));
+    bool openWhenEnded = false;
+    // The worker fails before the question is answered.
+    fBox.Decide = [&](const auto&) {
+        work.Released = true;
+        EXPECT_TRUE(WaitFinished(dialog));
+        openWhenEnded = dialog.isVisible();
+        return int(mrNo);
+    };
+    QTest::mouseClick(Abort(dialog), Qt::LeftButton);
+    EXPECT_TRUE(openWhenEnded);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(work.Stopped);
+    EXPECT_EQ(ErrorText(dialog), kFailure);
 }
 
 TEST_F(ProgressDialogTest, MinimisingTheWindowMinimisesTheMainWindow) {
